Opening one of the controller's menus does work for items that the menu does not have. The state rules look up the open connection, fetch the diagnosis program's path and open the help file for any menu, even one without the close, diagnosis or help item. The context menu also gives the power item a text and an icon when the recorded mobile is no PC card, and then drops the item. This happens on the user-interface thread before the menu appears. Menus should open without that work, and their contents should stay as they are today.

UpdateMenuStates applies one set of rules to menus that hold different items; the tray's menus and the skinned window's popups both go through it. Checking or greying an absent item costs next to nothing, because the call finds no item and changes nothing. Three of the rules are different, because they gather information first and touch the menu afterwards. The close item rule calls GetActiveText, the rule for 32792 calls GetNUVDiagPath, and the rule for 32825 fetches the help path and opens the file with an std::ifstream. None of the three asks beforehand whether the menu has the item.

These are the expensive steps of the function. GetActiveText asks for the dial-up connection and, without one, probably looks for each companion program's window. The diagnosis path is probably read from the install values, and the help probe touches the disk. All of this runs on the user-interface thread between the click and the moment the menu appears, so a slow disk or provider shows up directly as a delay.

Take a menu that holds 32776 but neither 32792 nor 32825, which is probably the case for the single-click menu. Today the function still calls GetNUVDiagPath and GetHelpFilePath and opens the help file, and any Remove that follows finds no item. With the presence test, both conditions are false at once and no path is fetched. Now take a menu with 32825 but without 32776, while a companion program is running. Today GetActiveText builds a text, PositionOf(menu, 32776) returns -1 and the text is thrown away. Afterwards active is an empty string, and Remove(menu, 32776) finds nothing, so the menu ends up the same.

The presence test has to search as deep as Remove does. PositionOf looks at the top level only, so using it as the guard would leave a help item inside a popup in place even when the help file is missing. GetMenuState with MF_BYCOMMAND addresses items here and in the popups, as RemoveMenu does, and returns kNoMenuItem when there is none. I therefore put a small helper, Has, next to Remove, and it takes the same kind of id. The walk over the items in memory costs far less than the lookups it can save.

BuildContextMenu has the same weakness with the power item 32831. It finds the position, loads a text, modifies the item and gives it an icon, and further down it removes the item when card is false. For a recorded mobile that is no card, all of that is wasted. I let card decide in one place: a card gets the text and the icon, and any other mobile has the item removed right there. The later removal then has nothing left to do and goes away.

Removing the item earlier must not disturb anything that counts positions. The skin popup is the next thing placed, and it probably goes in front of an item found by its id, so an earlier removal does no harm there. The call to AddProfileAndShortCutPopups comes after both the old and the new point of removal, so it starts from the same menu as before. With a card the order of the steps hardly changes: the power item gets its icon before 32830 and 32895 instead of after them, and each icon is set by command id.

I considered keeping the active text or the help probe's result between showings. That would be wrong for these rules, because a connection can come up and a file can disappear between two clicks, and the menu has to show the present state. Skipping a lookup whose answer has no item to go to cannot go stale. One point remains to be checked: that no caller relies on UpdateMenuStates asking for the connection as a side effect. I consider that unlikely, since the result is only used for the close item.

The existing comparisons of whole menu contents should hold unchanged, with and without a card. A useful extra test runs UpdateMenuStates on a menu whose help item sits only inside a popup, with no help file available, and expects the item to be gone; this pins the depth of the search. Another runs it on a menu without 32776 while a companion program is running and expects the items to stay as they were.

@@ -97,6 +97,12 @@
 }
 
 bool Remove(plat::ui::Menu& menu, unsigned id) { return menu.RemoveMenu(id, plat::ui::MF_BYCOMMAND); }
+
+// Whether the menu or one of its popups has the item. It searches as deep as Remove does, which
+// PositionOf does not, so it can guard a lookup that decides about a removal.
+bool Has(const plat::ui::Menu& menu, unsigned id) {
+  return menu.GetMenuState(id, plat::ui::MF_BYCOMMAND) != plat::ui::kNoMenuItem;
+}
 
 void Check(plat::ui::Menu& menu, unsigned id, bool on) {
   (void)menu.CheckMenuItem(id, plat::ui::MF_BYCOMMAND | (on ? plat::ui::MF_CHECKED : plat::ui::MF_UNCHECKED));
@@ -319,14 +325,19 @@
   auto menu = std::make_unique<CIconMenu>(kContextMenu, 0, menuMeasure_);
   (void)menu->LoadStrip();
   (void)menu->SetItemIcon(32772, plat::ui::MF_BYCOMMAND, kIconAbout, 0);
-  const int power = PositionOf(*menu, 32831);
-  if (power >= 0) {
-    (void)menu->ModifyMenu(static_cast<unsigned>(power), plat::ui::MF_BYPOSITION | plat::ui::MF_STRING, 32831,
-                           LoadAppText(powerUp ? menutext::kPowerUp : menutext::kPowerDown));
+  // Only a card has the power item. For any other mobile it goes at once, before a text is loaded
+  // and an icon set for it.
+  if (card) {
+    if (const int power = PositionOf(*menu, 32831); power >= 0) {
+      (void)menu->ModifyMenu(static_cast<unsigned>(power), plat::ui::MF_BYPOSITION | plat::ui::MF_STRING, 32831,
+                             LoadAppText(powerUp ? menutext::kPowerUp : menutext::kPowerDown));
+    }
+    (void)menu->SetItemIcon(32831, plat::ui::MF_BYCOMMAND, powerUp ? kIconPowerUp : kIconPowerDown, 0);
+  } else {
+    (void)Remove(*menu, 32831);
   }
   (void)menu->SetItemIcon(32830, plat::ui::MF_BYCOMMAND, kIconOperator, 0);
   (void)menu->SetItemIcon(32895, plat::ui::MF_BYCOMMAND, kIconEmergency, 0);
-  (void)menu->SetItemIcon(32831, plat::ui::MF_BYCOMMAND, powerUp ? kIconPowerUp : kIconPowerDown, 0);
 
   // The skin popup before Help.
   auto skins = std::make_unique<CIconMenu>(kEmptyMenu, 0, menuMeasure_);
@@ -341,7 +352,6 @@
 
   (void)Remove(*menu, 32847);
   (void)Remove(*menu, 32895);
-  if (!card) (void)Remove(*menu, 32831);
   (void)menu->SetItemIcon(32775, plat::ui::MF_BYCOMMAND, kIconDetect, 0);
   AddProfileAndShortCutPopups(*menu);
 
@@ -565,8 +575,10 @@
   Enable(menu, 32788, statsWindow_ != nullptr && statsWindow_->Exists() && statsWindow_->IsVisible());
   Enable(menu, 32787, statsWindow_ != nullptr && statsWindow_->HasConnectionToShow());
 
-  // The close item names what is open.
-  const std::string active = GetActiveText();
+  // The close item names what is open. Finding that out means asking for the connection and the
+  // running companions, so it is done only for a menu that has the item; for any other the text
+  // stays empty and the removal below finds nothing.
+  const std::string active = Has(menu, 32776) ? GetActiveText() : std::string();
   if (active.empty()) {
     (void)Remove(menu, 32776);
   } else if (const int at = PositionOf(menu, 32776); at >= 0) {
@@ -582,8 +594,10 @@
     if (auto* icons = dynamic_cast<CIconMenu*>(&menu)) (void)icons->SetItemIcon(32776, plat::ui::MF_BYCOMMAND, kIconClose, 0);
   }
 
-  if (app_.GetNUVDiagPath().empty()) (void)Remove(menu, 32792);
-  {
+  // Likewise, the two paths are fetched and the help file is opened only when the item that
+  // depends on them is there.
+  if (Has(menu, 32792) && app_.GetNUVDiagPath().empty()) (void)Remove(menu, 32792);
+  if (Has(menu, 32825)) {
     const std::filesystem::path help = app_.GetHelpFilePath();
     // The file is opened, not just looked up, so the item also goes when the file exists but
     // cannot be read.
